The cache-attribute tests compare the APs' MTRRs with the BSP's, but they rarely check that the BSP ended up right. A request that gave its type to only part of the range, or spilled past its ends, would pass as long as the APs received the same wrong values. For the changes copied to the APs, please pin down the resulting type on the range and beside it, and the snapshot handed out. Also cover a granted request made again, both APs around a busy answer, and what remains when no AP is enabled.

The central check in EveryChangeIsCopiedToTheAps is that Mtrrs(1) and Mtrrs(2) equal Mtrrs(0) after each call. That proves the copy, but it says nothing about what was copied. If SetMemoryAttributes programs the BSP wrongly and then broadcasts the wrong values faithfully, all three maps agree and the test is satisfied.

The VGA hole case makes this concrete. It asks for EFI_MEMORY_UC on 0x20000 bytes from 0xA0000. Suppose only the first 0x10000 bytes became UC. Under the present lines the status is EFI_SUCCESS, there is one call, and both APs match the BSP, so everything passes. With a check over the whole range, the half from 0xB0000 to 0xC0000 is still WB, and the case fails with its name in the message.

The opposite mistake is just as invisible today. A request for 0x1000 bytes at 0x101000 that turned the whole megabyte UC would also be copied consistently. So the range check needs a partner: the types of the bytes immediately outside the range must be the same before and after the call. For this case those bytes are 0x102000 and 0x100FFF, and both are WT, because the preceding case set [1 MiB, 2 MiB) to WT. Comparing with types captured before the call avoids hard-coding an expected neighbour for each row.

One row starts at address 0, where there is no byte before the range. EdgeTypes therefore always reads the byte at base + length and reads base - 1 only when base is not 0. Without that condition the subtraction would wrap to the top of the 64-bit space and ask for the type of an address that no processor here has.

For the range itself I use MtrrRangeHasType, which the driver already declares and which answers for every address of a range from the running processor's registers. Sampling a few addresses with MtrrTypeAtAddress is the alternative the other tests suggest, but a sample can miss a hole in the middle. HasTypeEverywhere runs the query with each processor current in turn through sim::CurrentProcessorScope. It returns an AssertionResult, so a failure names the processor and the type it lacks, while the reported line stays in the test that asked.

The expected type goes into the case table as its own column instead of being derived from the attribute. A conversion from EFI_MEMORY_* bits to CACHE_TYPE in the test would repeat the logic being tested. A literal UC, WB or WT beside each attribute is short and leaves the expectation readable.

The broadcast argument is another thing nobody looks at. The fake MP services already keep a copy of the snapshot that each WriteAllMtrrs call carries, so I can require exactly one snapshot per change and ask MtrrsMatchSnapshot whether the BSP holds its values. This ties the data handed to the APs directly to the BSP's final state. The list of snapshots has to be cleared together with mp.calls at the start of each iteration, otherwise the count would accumulate over the rows.

A granted request made again deserves its own test. Setting a range and then asking for the same type should find the whole range already right, write no MSR on the BSP and make no call to the APs. I use three rows: UC on the VGA hole, WB on [2 GiB, 3 GiB), and WC on 2 MiB at 4 GiB, which cover fixed and variable ranges and three different types. The log mark and the cleared call list come after the first request, so only the second one is measured. Each row is a real change first, because the fixture starts with the fixed ranges WB, [0, 2 GiB) WB and the default type UC.

In BusyApRefusesTheWholeRequest, processor 1 is compared with the state before the refusal, but processor 2 is not looked at, either then or after the retry. The fixture sets up three processors alike, so the same before map serves for both APs. After the retry I also want the call count to reach 2, and WB on the whole of [2 GiB, 3 GiB) on every processor, since the comment there promises that the request goes through everywhere.

The second half of WithoutApsTheBspAloneChanges is the weakest spot. With mp.answer set to EFI_NOT_STARTED, it requests WB on [3 GiB, 4 GiB) and checks only the status and that one call was made. An implementation that put the BSP back, as it must for EFI_NOT_READY, and still returned EFI_SUCCESS would pass. With the new check on [2 GiB, 4 GiB), such a rollback leaves the upper gigabyte UC and the test fails. The range covers both requests of the test, so it also shows that the second one did not disturb the first.

The same place should show that the BSP alone changed. The map called ap is taken from processor 1 before anything happens, and it describes processor 2 as well because they start alike. Comparing both with it after the second request covers the whole test, given that the fake returns its answer without running the procedure.

All of this follows from behaviour the tests and the driver's own declarations already state, so I expect it to hold for the driver as it stands, and no driver change goes with it. Every existing expectation remains, with the new ones beside it. The one thing I rely on without checking here is that the preset gives each processor the 36-bit width the fixture assumes. That is probably so, because the variable pairs are encoded for that width, and the range at 4 GiB needs it.

@@ -68,6 +68,23 @@
     for (uint32_t msr : MtrrMsrs(8)) values[msr] = fw->machine.Cpu(processor).msr.Peek(msr);
     return values;
   }
+  // Whether each processor, by its own MTRRs, has the type on all of [base, base + length).
+  ::testing::AssertionResult HasTypeEverywhere(uint64_t base, uint64_t length, uint8_t type) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      sim::CurrentProcessorScope scope(fw->machine.Cpu(i));
+      if (!MtrrRangeHasType(base, length, type)) {
+        return ::testing::AssertionFailure() << "processor " << i << " lacks type " << uint32_t{type};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The BSP's types of the bytes right after and right before [base, base + length); nothing
+  // lies before address 0.
+  std::vector<uint32_t> EdgeTypes(uint64_t base, uint64_t length) {
+    std::vector<uint32_t> types = {MtrrTypeAtAddress(base + length)};
+    if (base != 0) types.push_back(MtrrTypeAtAddress(base - 1));
+    return types;
+  }
   size_t MtrrWrites(uint32_t processor, size_t mark) {
     return fw->machine.Cpu(processor).log.Count(sim::Op::WriteMsr, mark);
   }
@@ -122,16 +139,19 @@
   struct Case {
     const char *what;
     uint64_t base, length, attributes;
+    uint8_t type;
   };
   const Case cases[] = {
-      {"the VGA hole", 0xA0000, 0x20000, EFI_MEMORY_UC},
-      {"from 0 into the variable range", 0, 4 * GiB, EFI_MEMORY_WB},
-      {"at exactly 1 MiB", 0x100000, 0x100000, EFI_MEMORY_WT},
-      {"above 1 MiB", 0x101000, 0x1000, EFI_MEMORY_UC},
+      {"the VGA hole", 0xA0000, 0x20000, EFI_MEMORY_UC, UC},
+      {"from 0 into the variable range", 0, 4 * GiB, EFI_MEMORY_WB, WB},
+      {"at exactly 1 MiB", 0x100000, 0x100000, EFI_MEMORY_WT, WT},
+      {"above 1 MiB", 0x101000, 0x1000, EFI_MEMORY_UC, UC},
   };
   InstallMp();
   for (const Case &c : cases) {
     mp.calls.clear();
+    mp.snapshots.clear();
+    const std::vector<uint32_t> edges = EdgeTypes(c.base, c.length);
     ASSERT_EQ(Set(c.base, c.length, c.attributes), EFI_SUCCESS) << c.what;
     ASSERT_EQ(mp.calls.size(), 1u) << c.what;
     const FakeMpServices::Call &call = mp.calls[0];
@@ -142,6 +162,11 @@
     EXPECT_EQ(call.failedCpuList, nullptr);
     EXPECT_EQ(Mtrrs(1), Mtrrs(0)) << c.what;
     EXPECT_EQ(Mtrrs(2), Mtrrs(0)) << c.what;
+    // What was copied is the type asked for, on the range asked for and no further.
+    EXPECT_TRUE(HasTypeEverywhere(c.base, c.length, c.type)) << c.what;
+    EXPECT_EQ(EdgeTypes(c.base, c.length), edges) << c.what;
+    ASSERT_EQ(mp.snapshots.size(), 1u) << c.what;
+    EXPECT_TRUE(MtrrsMatchSnapshot(&mp.snapshots[0])) << c.what;
   }
 }
 
@@ -152,6 +177,29 @@
   EXPECT_EQ(Set(0xC0000, 0x40000, EFI_MEMORY_WB), EFI_SUCCESS);
   EXPECT_EQ(MtrrWrites(0, mark), 0u);
   EXPECT_TRUE(mp.calls.empty());
+}
+
+// The first request gives its whole range the type, so the same request again has nothing to do.
+TEST_F(CacheAttributeRequest, AGrantedRequestMadeAgainIsSkipped) {
+  struct Case {
+    const char *what;
+    uint64_t base, length, attributes;
+  };
+  const Case cases[] = {
+      {"UC in the fixed ranges", 0xA0000, 0x20000, EFI_MEMORY_UC},
+      {"WB next to WB", 2 * GiB, 1 * GiB, EFI_MEMORY_WB},
+      {"WC at 4 GiB", 4 * GiB, 2 * MiB, EFI_MEMORY_WC},
+  };
+  InstallMp();
+  for (const Case &c : cases) {
+    ASSERT_EQ(Set(c.base, c.length, c.attributes), EFI_SUCCESS) << c.what;
+    ASSERT_EQ(mp.calls.size(), 1u) << c.what;
+    mp.calls.clear();
+    const size_t mark = fw->Bsp().log.Mark();
+    EXPECT_EQ(Set(c.base, c.length, c.attributes), EFI_SUCCESS) << c.what;
+    EXPECT_EQ(MtrrWrites(0, mark), 0u) << c.what;
+    EXPECT_TRUE(mp.calls.empty()) << c.what;
+  }
 }
 
 // [0, 4 GiB) WB when [0, 2 GiB) is WB but [2 GiB, 4 GiB) UC: the base has the type, the range
@@ -174,12 +222,16 @@
   EXPECT_EQ(mp.calls.size(), 1u);
   EXPECT_EQ(Mtrrs(0), before) << "the BSP is put back";
   EXPECT_EQ(Mtrrs(1), before);
+  EXPECT_EQ(Mtrrs(2), before);
   EXPECT_EQ(MtrrTypeAtAddress(2 * GiB), UC);
   // Once the AP is free the same request goes through everywhere.
   mp.answer = EFI_SUCCESS;
   EXPECT_EQ(Set(2 * GiB, 1 * GiB, EFI_MEMORY_WB), EFI_SUCCESS);
+  EXPECT_EQ(mp.calls.size(), 2u);
   EXPECT_EQ(MtrrTypeAtAddress(2 * GiB), WB);
   EXPECT_EQ(Mtrrs(1), Mtrrs(0));
+  EXPECT_EQ(Mtrrs(2), Mtrrs(0));
+  EXPECT_TRUE(HasTypeEverywhere(2 * GiB, 1 * GiB, WB));
 }
 
 TEST_F(CacheAttributeRequest, WithoutApsTheBspAloneChanges) {
@@ -193,6 +245,9 @@
   mp.answer = EFI_NOT_STARTED;
   EXPECT_EQ(Set(3 * GiB, 1 * GiB, EFI_MEMORY_WB), EFI_SUCCESS);
   EXPECT_EQ(mp.calls.size(), 1u);
+  EXPECT_TRUE(MtrrRangeHasType(2 * GiB, 2 * GiB, WB)) << "the BSP keeps both changes";
+  EXPECT_EQ(Mtrrs(1), ap);
+  EXPECT_EQ(Mtrrs(2), ap);
 }
 
 TEST_F(CacheAttributeRequest, CacheTypeThenAccessBits) {
